The deal tests lean on single levels. The table layout and start values are checked for one seed at the hard level, repeatability is checked only at medium, and the two-second clock steps only at hard. A deal that went wrong at another level could pass these checks. Run them at all three levels, with a few seeds for the layout. Also check that another seed gives another table, that the game records its level, that the deck slots hold the right cards, that dealt cards match that deck, and that the declared count of face-down cards per column is right.

distribuir takes the level as a parameter, but most of the tests here fix it to one value. DisposicaoDeUmaMesa deals with NIVEL_DIFICIL after srand(12345), MesmaSementeMesmaMesa deals both of its tables with NIVEL_MEDIO, and the topos lambda of the clock test deals with NIVEL_DIFICIL. Each of these checks a property that should not depend on the level, yet each looks at one level only.

The gap is easy to picture. Suppose distribuir laid a sixth card on column 4 at NIVEL_FACIL, or left efetuadas unset there. The layout test would still pass, because it never asks for that level. The comment in that test already says the layout depends only on count, place and face, not on which cards come out. The level only chooses suits, so the same expectations should hold at levels 1, 2 and 3.

The simplest way to widen the layout test is to keep its body and make the seed and the level parameters. I turn the body into conferir_disposicao(semente, nivel), which owns its jogo, deals it, checks it and frees it. The test then calls it for each level with the seeds 12345, 777 and 2026, so the present case of 12345 at NIVEL_DIFICIL stays among the nine. Two loops wrapped around the existing body would do the same job, but they would reindent a long run of checks for no gain.

A helper that is called nine times needs to say which call failed, since the messages inside it know nothing about the level. I use SCOPED_TRACE with the level and the seed. The hypothetical sixth card at NIVEL_FACIL passes today; with the loops it fails with "level 3 seed 12345" in the trace. The helper returns void, so ASSERT_ macros remain legal in it. A fatal failure leaves only that call, and the loop goes on to the next table.

Two facts belong in the same helper. The first is that the record keeps the level it was dealt at: the end of the layout test checks efetuadas, mensagem, acao and resultado, but not nivel. The header describes distribuir as dealing a fresh game at the given level, so I expect j.nivel to equal the argument. With only NIVEL_DIFICIL tried, that check would be weak; over three levels it also catches a constant stored by mistake.

The second is fechadas_da_distribuicao, which the program declares as the number of face-down cards the deal lays on a column. Its value should be 4 for each of the ten columns. The next free y already expected by the test agrees with this: a column of five gives 8 + 4 * 15 + 30 = 98, and a column of six gives 128. I put this check next to coordenada_y, where the same column is being examined, with the column number in the message.

The deck itself is also worth pinning down before any shuffle. posto_do_slot gives the rank of a slot and determina_naipe gives its suit, and together they define the two packs a game is dealt from. I add baralho_do_nivel, which counts the (rank, suit) pairs over the 104 slots. BaralhoPorNivel then expects 13 ranks for each suit in play, ranks from AS to REI, and 8 / naipes copies of each card. At level 2 that means 26 distinct cards with 4 copies each.

That count also sharpens the many-seeds test. Today it requires vistas.size() to be 13u * naipes. If the dealt ranks ran from 2 to 14 at level 3, vistas would still have 13 entries and that size check would pass. When vistas is compared with baralho_do_nivel(nivel), the same table fails, because the deck has a rank 1 and no rank 14. The two sides have the same std::map type, so EXPECT_EQ compares them directly.

The number of suits per level is now needed by the deck test as well as the many-seeds test. The conditional that yields 4, 2 or 1 therefore moves into naipes_do_nivel, and both tests call it. The results stay the same for levels 1, 2 and 3. I do not derive this number from determina_naipe, because then the expectation would come from the function under test and a wrong suit count could agree with itself.

MesmaSementeMesmaMesa compares two deals made from seed 777 at NIVEL_MEDIO, and I repeat that comparison at each level. There is also a hole in the other direction: a deal that ignored the generator and always laid the same table would satisfy the equality. So I deal a third table from seed 778 and count the piles whose description differs from the first table's. At least one must differ.

I count differing piles instead of demanding that each pile differ, because the completed piles, the scratch pile and the hand are empty in any fresh deal and so describe alike. The seeds need some care too. Some C libraries treat seeds 0 and 1 as the same, so a pair that small would be a bad choice. 777 and 778 avoid that, and two separate shuffles of 104 cards agreeing in every place is practically impossible, even with one suit.

For the clock test, the recorded tops are known for NIVEL_DIFICIL only, and I do not invent such lists for the other two levels. What can be stated there is the relation between times. The seed for 1700000001 is 850000000, the same as for 1700000000, while 1700000002 halves to 850000001. So at NIVEL_MEDIO and NIVEL_FACIL the first two times must give equal tops and the third must give different ones.

To allow this, topos gets a second parameter, nivel, with NIVEL_DIFICIL as its default. The calls that compare with the recorded lists then keep their form and their meaning. The lambda still seeds, deals, reads the tops and frees the game as before; only the level passed to distribuir varies. A default argument on a lambda is fine in the language version this file already needs for its structured bindings.

Nothing outside the tests has to change. The functions used are already declared by the headers the tests rely on, and the present expectations all remain. The added deals are few beside the 300 seeds per level of the last test, and counting 104 slots for each of its tables is cheap. Each table dealt by the new checks is also released with liberar_jogo, including the third one in the repeatability test.

@@ -4,6 +4,21 @@
 #include <map>
 
 namespace {
+
+// How many suits a level plays with: four at level 1, two at level 2, one at level 3.
+int naipes_do_nivel(int nivel)
+{
+    return nivel == NIVEL_DIFICIL ? 4 : nivel == NIVEL_MEDIO ? 2 : 1;
+}
+
+// The two packs a game of the level is dealt from, counted over the deck slots: (rank, suit) -> count.
+std::map<std::pair<int, int>, int> baralho_do_nivel(int nivel)
+{
+    std::map<std::pair<int, int>, int> cartas;
+    for (int slot = 0; slot < NUM_CARTAS; slot++)
+        cartas[{posto_do_slot(slot), determina_naipe(slot, nivel)}]++;
+    return cartas;
+}
 
 TEST(Distribuicao, NaipePorSlotENivel)
 {
@@ -17,13 +32,29 @@
         EXPECT_EQ(determina_naipe(c[0], c[1]), c[2]) << "slot " << c[0] << " level " << c[1];
 }
 
-TEST(Distribuicao, DisposicaoDeUmaMesa)
+// The deck before any shuffle: every card of the level's suits, each as often as the others.
+TEST(Distribuicao, BaralhoPorNivel)
+{
+    for (int nivel = NIVEL_DIFICIL; nivel <= NIVEL_FACIL; nivel++) {
+        const std::map<std::pair<int, int>, int> baralho = baralho_do_nivel(nivel);
+        const int naipes = naipes_do_nivel(nivel);
+        EXPECT_EQ(baralho.size(), 13u * naipes) << "level " << nivel;
+        for (auto &[carta_, n] : baralho) {
+            EXPECT_GE(carta_.first, AS) << "level " << nivel;
+            EXPECT_LE(carta_.first, REI) << "level " << nivel;
+            EXPECT_EQ(n, 8 / naipes) << "level " << nivel << " rank " << carta_.first << " suit " << carta_.second;
+        }
+    }
+}
+
+// Deals one table from `semente` at `nivel` and checks its layout and its start values.
+void conferir_disposicao(unsigned semente, int nivel)
 {
     jogo j;
-    // A fixed seed makes the deal repeatable; the layout checked below depends only on each card's
-    // count, place and face, not on which cards come out.
-    srand(12345);
-    distribuir(&j, NIVEL_DIFICIL);
+    // A given seed makes the deal repeatable; the layout checked below depends only on each card's
+    // count, place and face, not on which cards come out, nor on the level.
+    srand(semente);
+    distribuir(&j, nivel);
     for (int k = 0; k < NUM_COLUNAS; k++) {
         std::vector<carta *> de_baixo;
         // The pile list runs from the top card down, so inserting each card at the front leaves
@@ -44,6 +75,8 @@
         // The next free y is 30 below the top face-up card: 98 + 30 = 128 for six cards, 68 + 30 =
         // 98 for five.
         EXPECT_EQ(coordenada_y(&j.pilhas[k]), k < 4 ? 128 : 98);
+        // The count the rest of the program is told agrees: four face-down cards on each column.
+        EXPECT_EQ(fechadas_da_distribuicao(k), 4) << "column " << k;
     }
     for (int e = 0; e < NUM_ESTOQUES; e++) {
         pilha *p = &j.pilhas[PILHA_ESTOQUE + e];
@@ -66,22 +99,45 @@
     EXPECT_EQ(j.mensagem, MSG_NENHUMA);
     EXPECT_EQ(j.acao, ACAO_NENHUMA);
     EXPECT_EQ(j.resultado, EM_JOGO);
+    // The record keeps the level it was dealt at.
+    EXPECT_EQ(j.nivel, nivel);
     liberar_jogo(&j);
 }
 
+TEST(Distribuicao, DisposicaoDeUmaMesa)
+{
+    for (int nivel = NIVEL_DIFICIL; nivel <= NIVEL_FACIL; nivel++) {
+        for (unsigned semente : {12345u, 777u, 2026u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << nivel << " seed " << semente);
+            conferir_disposicao(semente, nivel);
+        }
+    }
+}
+
 TEST(Distribuicao, MesmaSementeMesmaMesa)
 {
-    jogo a, b;
-    srand(777);
-    distribuir(&a, NIVEL_MEDIO);
-    // Reseeding with the same value before the second deal must give the same cards in every pile,
-    // compared through their description.
-    srand(777);
-    distribuir(&b, NIVEL_MEDIO);
-    for (int i = 0; i < NUM_PILHAS; i++)
-        EXPECT_EQ(descrever(&a.pilhas[i]), descrever(&b.pilhas[i]));
-    liberar_jogo(&a);
-    liberar_jogo(&b);
+    for (int nivel = NIVEL_DIFICIL; nivel <= NIVEL_FACIL; nivel++) {
+        jogo a, b, outra;
+        srand(777);
+        distribuir(&a, nivel);
+        // Reseeding with the same value before the second deal must give the same cards in every
+        // pile, compared through their description.
+        srand(777);
+        distribuir(&b, nivel);
+        srand(778);
+        distribuir(&outra, nivel);
+        int diferentes = 0;
+        for (int i = 0; i < NUM_PILHAS; i++) {
+            EXPECT_EQ(descrever(&a.pilhas[i]), descrever(&b.pilhas[i])) << "level " << nivel << " pile " << i;
+            if (descrever(&a.pilhas[i]) != descrever(&outra.pilhas[i]))
+                diferentes++;
+        }
+        // Another seed deals another table; the piles that start empty are alike in both.
+        EXPECT_GT(diferentes, 0) << "level " << nivel;
+        liberar_jogo(&a);
+        liberar_jogo(&b);
+        liberar_jogo(&outra);
+    }
 }
 
 // The deal follows the clock in steps of two seconds, seeded as it always has
@@ -89,10 +145,10 @@
 // values, are those the game has always dealt there.
 TEST(Distribuicao, MesaPeloRelogio)
 {
-    auto topos = [](long long t) {
+    auto topos = [](long long t, int nivel = NIVEL_DIFICIL) {
         jogo j;
         srand(semente_do_relogio((time_t)t));
-        distribuir(&j, NIVEL_DIFICIL);
+        distribuir(&j, nivel);
         std::vector<std::string> r;
         for (int k = 0; k < NUM_COLUNAS + NUM_ESTOQUES; k++)
             r.push_back(std::to_string(top_num(&j.pilhas[k])) + "/" + std::to_string(top_naipe(&j.pilhas[k])));
@@ -108,6 +164,11 @@
     EXPECT_EQ(topos(1700000001), em_1700000000) << "an even second and the next share a deal";
     EXPECT_NE(topos(1700000002), em_1700000000);
     EXPECT_EQ(topos(4294967298LL), em_4294967298);
+    // The other two levels follow the clock in the same steps.
+    for (int nivel : {NIVEL_MEDIO, NIVEL_FACIL}) {
+        EXPECT_EQ(topos(1700000001, nivel), topos(1700000000, nivel)) << "level " << nivel;
+        EXPECT_NE(topos(1700000002, nivel), topos(1700000000, nivel)) << "level " << nivel;
+    }
     // Halving drops the odd second: 1700000001 / 2 = 850000000, the same seed that 1700000000
     // gives.
     EXPECT_EQ(semente_do_relogio((time_t)1700000001), 850000000u);
@@ -130,7 +191,9 @@
             ASSERT_EQ(total, 104);
             // Level 1 uses four suits, level 2 two and level 3 one. The 104 cards split evenly, so
             // each (rank, suit) pair appears 8 / naipes times: 2, 4 or 8.
-            const int naipes = nivel == 1 ? 4 : nivel == 2 ? 2 : 1;
+            const int naipes = naipes_do_nivel(nivel);
+            // The cards on the table are exactly those of the level's deck slots.
+            EXPECT_EQ(vistas, baralho_do_nivel(nivel)) << "level " << nivel << " seed " << semente;
             // Thirteen ranks times the suit count gives the number of distinct cards expected: 52,
             // 26 or 13.
             ASSERT_EQ(vistas.size(), 13u * naipes) << "level " << nivel;
